MemoGrid's `line()` promises the whole line a row was added from, including a fourth field and with fewer TABs than cells when it came that way. The grid tests check cells and `BlockText()`, which always show three cells, so a `line()` that lost a trailing field or padded a short row would go unnoticed. Please cover `line()` for rows added by `AddItem`, `AddItems` and `AddLines`, and check that each remaining row still gives its own line after a row is removed and another is added. Only the tests should change.

The grid offers two views of a row. `cell()` and `BlockText()` work on three columns, while `line()` is declared to return the bytes the row was added from, with a fourth field and a missing TAB both kept. The checks at the places I am looking at use only the three-column view: the `AddItem` loop compares `BlockText()` with `c.rowBytes`, and the `AddItems` and `AddLines` tests end on a `BlockText()` string. None of these checks says anything about `line()`.

That matters because `BlockText()` hides exactly the difference that `line()` exists to keep. In the `AddItems` test the expected block is "h1\th2\th3\ra\tb\t\rx\ty\tz". The second row has gained a TAB after "b", and the third row stops at "z". The lines passed in are "a\tb" and "x\ty\tz\tw". If `line()` were rewritten to join the three cells, it would return "a\tb\t" and "x\ty\tz", and the present `BlockText()` check would still pass. With the new check the same mistake fails, because the expected lines are "h1\th2\th3", "a\tb" and "x\ty\tz\tw".

I prefer extending the existing tests to writing one large separate test. Each of the three ways to add rows already has inputs with too many or too few pieces, so one more comparison next to the `BlockText()` check shows the two views side by side. In the `AddItem` loop that comparison is simply `g.line(2)` against `c.line`, which covers every entry of the table at once, including any entry added later. I compare only the row under test there, since the other rows are not what the loop is about.

For the other tests I want to compare a whole grid in one assertion, in the way `blockOf` already does for the selection. A small helper, `linesOf`, collects `line()` for every row into a vector of strings. It copies the bytes, so the result does not depend on the grid's buffer staying put, and a failing `EXPECT_EQ` prints both lists. A missing or extra row also shows up, which separate per-row checks could miss.

`AddLines` deserves its own checks because it takes over the log's buffer and the places of the lines in it, instead of appending copies. Terminators stay in that buffer, so a wrong length or offset could leak a CR or LF into a line. In the grid `loaded`, row 1 must give "a\tb\tc\td", row 2 must give an empty line, and row 202, which `AddItem` appended afterwards, must give "n199\tt\tf". In the grid `added`, where rows exist before the log lines arrive, the five lines must be "p\tq", "x\ty", "z", "w" and "v". The present block text for the same grid is "p\tq\t\rx\ty\t\rz\t\t\rw\t\t\rv\t\t", which pads every one of them.

Removal is the remaining risk. A row is only an offset and a length, so a removal has to drop the right entry and leave the others pointing at their own bytes. A new table test starts from four rows whose lines differ in shape: four fields, one field, three fields with a closing TAB, and two fields. Removing row 1, for example, must leave "h0\th1\th2\th3", "b0\tb1\tb2\t" and "c0\tc1". The table also covers the first row, the last row and index 4, which is out of range and must leave all four lines.

After each removal the same grid receives "n0\tn1\tn2\tn3\tn4". Its line must come back complete from the last row, and the rows before it must still match. If the buffer were ever compacted when a row goes, a mistake in the offsets would probably show here first. I therefore compare the full list again instead of looking at the new row alone.

I leave two things out. I do not call `line()` with a row outside the grid, because its declaration says nothing about that case and a test should not invent a rule. I also do not check what `line()` gives for the two empty rows a new grid starts with, since those rows were never added from a line. No production code has to change, and the existing checks keep their expectations.

@@ -30,6 +30,16 @@
 Block blockOf(const MemoGrid& g)
 {
     return {g.SelStartRow(), g.SelEndRow(), g.SelStartCol(), g.SelEndCol()};
+}
+
+// The whole line of every row, top to bottom. Unlike BlockText, this shows a fourth field and does
+// not pad a short row to three cells.
+std::vector<std::string> linesOf(const MemoGrid& g)
+{
+    std::vector<std::string> lines;
+    for (int r = 0; r < g.Rows(); ++r)
+        lines.emplace_back(g.line(r));
+    return lines;
 }
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print a block when a
@@ -131,6 +141,8 @@
         // full row.
         g.selectRows(2, 2);
         EXPECT_EQ(g.BlockText(), c.rowBytes);
+        // line() is neither cut nor padded to three cells.
+        EXPECT_EQ(g.line(2), c.line);
     }
 }
 
@@ -146,6 +158,7 @@
     EXPECT_EQ(g.cell(2, 2), "z");
     g.selectRows(0, 2);
     EXPECT_EQ(g.BlockText(), "h1\th2\th3\ra\tb\t\rx\ty\tz");
+    EXPECT_EQ(linesOf(g), (std::vector<std::string>{"h1\th2\th3", "a\tb", "x\ty\tz\tw"}));
 }
 
 TEST(MemoGridTest, AddLinesKeepsRowsAddedBeforeAndAfter)
@@ -176,6 +189,12 @@
     ASSERT_EQ(added.Rows(), 5);
     added.selectRows(0, 4);
     EXPECT_EQ(added.BlockText(), "p\tq\t\rx\ty\t\rz\t\t\rw\t\t\rv\t\t");
+
+    // In both grids a row's line is what stood between the line ends, without the line ends.
+    EXPECT_EQ(loaded.line(1), "a\tb\tc\td");
+    EXPECT_EQ(loaded.line(2), "");
+    EXPECT_EQ(loaded.line(202), "n199\tt\tf");
+    EXPECT_EQ(linesOf(added), (std::vector<std::string>{"p\tq", "x\ty", "z", "w", "v"}));
 }
 
 TEST(MemoGridTest, RemoveRowMovesRowsUpAndKeepsSelectionAndCurrentCellInside)
@@ -226,6 +245,33 @@
         EXPECT_EQ(blockOf(g), c.after);
         EXPECT_EQ(g.Row(), c.currentAfter);
         EXPECT_EQ(g.Col(), 1);
+    }
+}
+
+TEST(MemoGridTest, LineStaysWithItsRowWhenRowsAreRemoved)
+{
+    struct Case
+    {
+        const char* name;
+        int removed;
+        std::vector<std::string> linesAfter;
+    } cases[] = {
+        {"first row", 0, {"a", "b0\tb1\tb2\t", "c0\tc1"}},
+        {"middle row", 1, {"h0\th1\th2\th3", "b0\tb1\tb2\t", "c0\tc1"}},
+        {"last row", 3, {"h0\th1\th2\th3", "a", "b0\tb1\tb2\t"}},
+        {"out of range", 4, {"h0\th1\th2\th3", "a", "b0\tb1\tb2\t", "c0\tc1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoGrid g;
+        fill(g, {"h0\th1\th2\th3", "a", "b0\tb1\tb2\t", "c0\tc1"});
+        g.RemoveRow(c.removed);
+        EXPECT_EQ(linesOf(g), c.linesAfter);
+        // A row added after the removal brings its own line and leaves the others alone.
+        std::vector<std::string> withNew = c.linesAfter;
+        withNew.push_back("n0\tn1\tn2\tn3\tn4");
+        g.AddItem(withNew.back());
+        EXPECT_EQ(linesOf(g), withNew);
     }
 }
 
